The rules for a service record in the Linux service table are spread out. Starting a service and opening the delete-file device each spell out the test that the image is a regular file. Starting and stopping repeat the same read, check, change and write sequence, and each record access has to be told the table folder again. If one copy changes, the table and the device can disagree about whether a service is usable. Please state each of these rules in one place. Results, the record file format and the public factory functions must stay as they are.

A service record is a small file with three lines, and the code that handles it is a set of free functions: recordPath, readRecord and writeRecord. Each takes the table folder as its first argument. FileServiceTable passes m_folder every time, and DeleteFileDevices passes m_table. The folder is really a property of the set of records, but nothing in the code says so, and every method has to supply it again.

The more important repetition is in the rules. FileServiceTable::start refuses a record when fs::is_regular_file(r->image, ec) is false. DeleteFileDevices::openDevice makes the same test, with its own std::error_code, next to a comparison of the state with ServiceStateRunning. FileServiceTable::stop makes that state comparison too. So "the image would load" and "the service is running" are each written out twice, in two classes that have to agree.

They have to agree because they work on the same files. The guard and the scanner programs build both the table and the device opener from defaultServiceTableFolder, so a service that start accepts is one that openDevice is later asked about. If someone tightened the image test in start and missed openDevice, the table would report one thing and the device another. Nothing is wrong today, since the copies are identical, but only careful reading keeps them so.

The third repetition is the shape of start and stop. Both read the record, return false if it is missing or a condition fails, assign a new state and write the whole record back. Only the condition and the target state differ. I want those two differences to be all that each method says.

My plan is to give ServiceRecord two const member functions, running() and imageLoads(), and to gather the file handling in a ServiceRecords class that owns the folder. That class gets read, write, setState and remove, with the file name built in a private pathOf. FileServiceTable and DeleteFileDevices then each hold a ServiceRecords where they now hold a bare path.

A smaller option is to add one free helper for the image test and leave the rest alone. That would fix the riskiest duplicate, but start and stop would still repeat their sequence, and the folder would still travel through every call. Another option is to let DeleteFileDevices ask a ServiceControlManager through queryState. That interface returns only an int, so the opener would still need the record to check the image, and it would then have to read the file twice.

For setState I need a way to pass the condition. A pointer to a const member function of ServiceRecord is enough, because both conditions are exactly such functions: start passes &ServiceRecord::imageLoads and stop passes &ServiceRecord::running. A std::function or a template parameter would accept more than anyone needs here. A table of permitted transitions between states would not fit, because the condition in start depends on the image and not on the previous state.

That last point is an edge case worth keeping. A service that is already running may be started again: start does not look at the old state, and it writes ServiceStateRunning once more. Since setState asks only the condition it is given, a second start still succeeds while the image is there. If I added running() to the condition of start, even negated, I would change a result that callers can see.

Take a service "demo" whose record has state 1 and an image path where no file exists. Today start reads the record, fs::is_regular_file gives false, and the method returns false before it writes. With the new code, setState reads the same record, imageLoads() gives false, and it also returns false without writing, so the state line stays 1. The driver control test already creates a service with such a nonexistent image, so this path matters to the program.

Now take "demo" with state 4. Today stop finds ServiceStateRunning, sets the state to ServiceStateStopped and writes the record, so the third line becomes 1 and the result is that of writeRecord. A second stop finds 1 and returns false. With the new code the first call passes running(), and setState writes 1 through write. The second call fails running() and returns false, again without touching the file.

Reading must keep its tolerance. A state line that is not a number still goes through std::atoi and becomes 0, and a file that ends early is still accepted because of the in.eof() test. I therefore move the body of readRecord into read with its statements in the same order. The written format also stays at display name, image path and state, each followed by a newline, because record files from an earlier run may still be in the folder.

Two places in FileServiceTable need the folder for something other than a record. open creates it and checks write access, and openLockFile builds the path of a lock file in it. I give ServiceRecords a folder() accessor for these. Keeping a second fs::path member beside the records would avoid the accessor, but the same value would then be stored twice. openLockFile keeps its call to open() first, and its flags and mode stay the same.

DeleteFileDevices still reads the record on each openDevice call, after the device name check, so the service state is looked at freshly every time. Its constructor still takes a path and a DriveMap, and FileServiceTable's still takes a path. The factory functions and their callers therefore need no change. ServiceRecord remains an aggregate with member functions added, so the braced initialisation in create still compiles.

The tests should pin down behaviour, since there is no new behaviour to show. The useful cases are a start with a missing image that leaves queryState at stopped, a repeated start that succeeds, and a second stop that returns false. Two more belong with them: openDevice should return nothing both when the service is stopped and when its image has been removed while the record says running. That last case exercises the shared image rule from the device side, where a divergence would do the most harm.

@@ -36,78 +36,96 @@
     std::string displayName;
     fs::path image;
     int state = ServiceStateStopped;
-};
-
-fs::path recordPath(const fs::path& table, const std::string& name) {
-    return table / (name + ".service");
-}
-
-// Gives nothing only when the file can't be opened or a read fails for a reason other than
-// reaching its end. A state line that isn't a number reads as 0.
-std::optional<ServiceRecord> readRecord(const fs::path& table, const std::string& name) {
-    std::ifstream in(recordPath(table, name));
-    if (!in) return std::nullopt;
-    ServiceRecord r;
-    std::string state;
-    std::getline(in, r.displayName);
-    std::string image;
-    std::getline(in, image);
-    r.image = image;
-    std::getline(in, state);
-    r.state = std::atoi(state.c_str());
-    if (!in && !in.eof()) return std::nullopt;
-    return r;
-}
-
-// True only when replaceFile returns 0.
-bool writeRecord(const fs::path& table, const std::string& name, const ServiceRecord& r) {
-    return replaceFile(recordPath(table, name), r.displayName + "\n" + r.image.string() + "\n" +
-                                                    std::to_string(r.state) + "\n") == 0;
-}
+
+    bool running() const { return state == ServiceStateRunning; }
+    // The image counts as loadable when it is a regular file.
+    bool imageLoads() const {
+        std::error_code ec;
+        return fs::is_regular_file(image, ec);
+    }
+};
+
+// The "<name>.service" files of one table folder.
+class ServiceRecords {
+public:
+    explicit ServiceRecords(fs::path folder) : m_folder(std::move(folder)) {}
+
+    const fs::path& folder() const { return m_folder; }
+
+    // Gives nothing only when the file can't be opened or a read fails for a reason other than
+    // reaching its end. A state line that isn't a number reads as 0.
+    std::optional<ServiceRecord> read(const std::string& name) const {
+        std::ifstream in(pathOf(name));
+        if (!in) return std::nullopt;
+        ServiceRecord r;
+        std::string state;
+        std::getline(in, r.displayName);
+        std::string image;
+        std::getline(in, image);
+        r.image = image;
+        std::getline(in, state);
+        r.state = std::atoi(state.c_str());
+        if (!in && !in.eof()) return std::nullopt;
+        return r;
+    }
+    // True only when replaceFile returns 0.
+    bool write(const std::string& name, const ServiceRecord& r) const {
+        return replaceFile(pathOf(name), r.displayName + "\n" + r.image.string() + "\n" +
+                                             std::to_string(r.state) + "\n") == 0;
+    }
+    // False without writing when the record can't be read or doesn't meet `allowed`.
+    bool setState(const std::string& name, int state,
+                  bool (ServiceRecord::*allowed)() const) const {
+        auto r = read(name);
+        if (!r || !(*r.*allowed)()) return false;
+        r->state = state;
+        return write(name, *r);
+    }
+    bool remove(const std::string& name) const {
+        std::error_code ec;
+        return fs::remove(pathOf(name), ec);
+    }
+
+private:
+    fs::path pathOf(const std::string& name) const { return m_folder / (name + ".service"); }
+
+    fs::path m_folder;
+};
 
 class FileServiceTable : public ServiceControlManager {
 public:
-    explicit FileServiceTable(fs::path folder) : m_folder(std::move(folder)) {}
+    explicit FileServiceTable(fs::path folder) : m_records(std::move(folder)) {}
 
     // Errors from create_directories are ignored. The result rests on the folder existing and
     // access granting write.
     bool open() override {
+        const fs::path& folder = m_records.folder();
         std::error_code ec;
-        fs::create_directories(m_folder, ec);
-        return fs::is_directory(m_folder, ec) && ::access(m_folder.c_str(), W_OK) == 0;
+        fs::create_directories(folder, ec);
+        return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
     }
     // An unknown or unreadable record gives ServiceStateNone.
     int queryState(const std::string& name) override {
-        auto r = readRecord(m_folder, name);
+        auto r = m_records.read(name);
         return r ? r->state : ServiceStateNone;
     }
     // Refused when a readable record already exists; a new service starts stopped.
     bool create(const std::string& name, const std::string& displayName,
                 const fs::path& image) override {
-        if (readRecord(m_folder, name)) return false;
-        return writeRecord(m_folder, name, ServiceRecord{displayName, image, ServiceStateStopped});
+        if (m_records.read(name)) return false;
+        return m_records.write(name, ServiceRecord{displayName, image, ServiceStateStopped});
     }
     // Nothing is run: the image only has to be a regular file before the state is written as
     // running. A running service may be started again.
     bool start(const std::string& name) override {
-        auto r = readRecord(m_folder, name);
-        std::error_code ec;
-        if (!r || !fs::is_regular_file(r->image, ec)) return false; // the image won't load
-        r->state = ServiceStateRunning;
-        return writeRecord(m_folder, name, *r);
+        return m_records.setState(name, ServiceStateRunning, &ServiceRecord::imageLoads);
     }
     // Only a running service can be stopped; anything else gives false without writing.
     bool stop(const std::string& name) override {
-        auto r = readRecord(m_folder, name);
-        if (!r || r->state != ServiceStateRunning) return false;
-        r->state = ServiceStateStopped;
-        return writeRecord(m_folder, name, *r);
+        return m_records.setState(name, ServiceStateStopped, &ServiceRecord::running);
     }
     // False when no record existed. The .gate and .users files are left behind.
-    bool remove(const std::string& name) override {
-        std::error_code ec;
-        return fs::remove(recordPath(m_folder, name), ec);
-    }
+    bool remove(const std::string& name) override { return m_records.remove(name); }
     // True when this run is the only holder. Example: run A takes the exclusive lock, so it is
     // alone, then turns it into a shared one. Run B's exclusive try then fails on A's shared lock,
     // so B gets false and takes a shared lock too. A second hold by the same run returns true at
@@ -142,8 +160,8 @@
     // 0600 and are never reached through a link.
     UniqueFd openLockFile(const std::string& fileName) {
         open();
-        return UniqueFd(
-            ::open((m_folder / fileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fs::path path = m_records.folder() / fileName;
+        return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
     // The gate's lock, held while the returned file is open.
     UniqueFd lockedGate(const std::string& name) {
@@ -156,7 +174,7 @@
         return gate;
     }
 
-    fs::path m_folder;
+    ServiceRecords m_records;
     std::map<std::string, UniqueFd> m_held; // the services this run holds: their "users" files
 };
 
@@ -198,20 +216,18 @@
 class DeleteFileDevices : public DeviceOpener {
 public:
     DeleteFileDevices(fs::path table, DriveMap drives)
-        : m_table(std::move(table)), m_drives(std::move(drives)) {}
+        : m_records(std::move(table)), m_drives(std::move(drives)) {}
     // The record is checked at each open, so stopping the service blocks new devices but not ones
     // already handed out.
     std::unique_ptr<DeviceHandle> openDevice(const std::string& name) override {
         if (name != DeleteFileDeviceName) return nullptr;
-        auto r = readRecord(m_table, DeleteFileServiceName);
-        std::error_code ec;
-        if (!r || r->state != ServiceStateRunning || !fs::is_regular_file(r->image, ec))
-            return nullptr;
+        auto r = m_records.read(DeleteFileServiceName);
+        if (!r || !r->running() || !r->imageLoads()) return nullptr;
         return std::make_unique<DeleteFileDevice>(m_drives);
     }
 
 private:
-    fs::path m_table;
+    ServiceRecords m_records;
     DriveMap m_drives;
 };
 
